The strip change is two map projections back to back, but the code does not show it. `TransformInRow()` runs the inverse series, the change of meridian and the forward series together as one block. The inverse coefficients sit apart from their evaluation, `Init()` spells out the ellipsoid series inline, and the central-meridian Rechtswert formula is written out three times. That makes the formulas hard to check against a reference. Please restructure this so that each projection and each ellipsoid series can be read on its own, and the Rechtswert formula exists once. Coordinates, return values and plausibility decisions must stay the same.

The transformation takes a point from the source plane to the ellipsoid, moves the longitude to the other central meridian, and projects the point into the target plane. These are three steps with clear boundaries, yet `TransformInRow()` shows them as one run of local variables. The shift between the meridians, `deltaLambda_`, is hidden at the end of the expression for `l`, and `falseEastingTo_` is hidden at the end of the expression for `rechtsOut`. A reader who wants to check the forward series has to work out first which terms belong to it.

The inverse projection has the opposite problem, because it is spread out. `PrepareRow()` computes `p2` to `p8` and `q3` to `q7`, while the nested polynomials that use them stand in `TransformInRow()`. A wrong sign or a wrong power can only be found by reading both functions side by side. The coefficients do have to be computed once per Hochwert, so the two stages must remain, but their formulas can stand next to each other.

`Init()` has a similar mixture. It validates the meridians, picks the ellipsoid, and then writes out two sets of four coefficients in powers of `n`, plus `alpha_`. One set leads from the arc to the footpoint latitude and the other from a latitude to the arc. Nothing except the member names `fp_` and `ma_` tells them apart at that point.

The Rechtswert of a central meridian is `meridian * kStripPrefix + kFalseEasting`. `Init()` writes this expression twice and `IsPlausibleGk()` writes it a third time. The plausibility check only makes sense if it measures from the same centre as the transformation, so one definition is safer than three copies.

I therefore move the formulas into small file-local functions and let the members combine them. `InverseCoefficients()` and `InverseSeries()` stand together and cover the source side, and `ForwardSeries()` covers the target side. Between them travels a `GeoPoint` with the latitude, its sine and cosine, and the longitude difference. `TransformInRow()` then reads as the three steps it performs, and the change of meridian becomes a statement of its own.

An obvious alternative is a projection class with an inverse and a forward method, holding its own constants. That would rearrange the members of `GkStripTransform`, and with them the header that other code includes. The members are adequate as they are, and the difficulty lies only in how the formulas are laid out. Free functions in an unnamed namespace solve that without touching any declaration.

Another possibility is to merge `PrepareRow()` into `TransformInRow()` so that the inverse projection is a single function. I reject this because the split has a purpose: points of one Hochwert, such as the pixels of an image row, share the row terms. Keeping `GkRowTerms` as the carrier of the coefficients preserves that saving. Callers also rely on the two-step path giving results identical to those of `Transform()`.

The main constraint is that the numbers do not move. In floating point, an algebraically equal expression can round differently, so I keep the order of operations and do not simplify any polynomial. The longitude is still the product with `row.invCf` first and the addition of `deltaLambda_` second. `rechtsOut` is still the complete product with `falseEastingTo_` added last, and `hochOut` is still the arc plus the remaining term.

The powers of `n` need the same care. `Init()` builds `n4` as `n3 * n`, where `n3` is `n2 * n`. In `MeridianArcFactor()` I write `n2 * n * n`, which C++ evaluates from left to right and which therefore performs the same multiplications. Writing `n2 * n2` would look tidier but could change the last bit of `alpha_`. The two coefficient functions keep the full chain because they need the odd powers as well.

Take a point on the equator at the central meridian, Rechtswert 3500000 and Hochwert 0, moved from meridian 9 to meridian 12 on the Bessel ellipsoid. In the present lines `u` is practically zero, so `phi` is zero and `l` is just `deltaLambda_`, about -0.05236 radians. The forward series gives about -334073.4 metres, and with a target centre of 4500000 the results are a Rechtswert of about 4165926.6 and a Hochwert of 0. In the new lines `InverseSeries()` returns a `g.l` of practically zero, the next statement makes it about -0.05236, and `ForwardSeries()` returns the same -334073.4 in `x`. The results are again about 4165926.6 and 0.

The plausibility check is just as easy to follow. For meridian 9 the centre is 3500000, so a Rechtswert of 4100000 lies 600000 metres away, and `IsPlausibleGk()` returns false because the limit is 500000. With `CentralRechts()` the centre comes from the same expression and the answer is still false. The test for finite inputs still runs before the centre is computed, so a NaN meridian is rejected as it is today.

Two details need attention while the code moves. The remark that divisions by constants are written as multiplications by reciprocals describes the series, so it belongs with the functions that now contain them, and `PrepareRow()` gets a comment about what it still does. `PrepareRow()` also no longer needs the higher powers of `tf` and `etaF2`, so these move into `InverseCoefficients()` and leave no unused locals behind.

Performance should not suffer. The new functions are small, `inline` and local to the file, and each of the three projection functions has one caller in the hot path, so an optimising compiler probably merges them back into it. They do the same sine, cosine, square root and division work as before. If a vectorised version of these formulas exists elsewhere, it is unaffected, though it still has to be checked whether it should follow the same layout for easier comparison.

A test should pin down exact equality and not a tolerance. I would record the output doubles for points in both directions between neighbouring strips, with Rechtswerte on either side of the centre and Hochwerte from the equator to high latitudes, and compare them bit for bit. A second check should confirm that `PrepareRow()` followed by `TransformInRow()` equals `Transform()`. Exact comparison matters because a compiler that fuses multiplications and additions could in principle choose differently after such a move, and a tolerance would hide that.

@@ -39,6 +39,35 @@
     const double cosD = 1.0 - d2 * c2 * (1.0 - d2 * c4 * (1.0 - d2 * c6 * (1.0 - d2 * c8)));
     sOut = sx * cosD + cx * sinD;
     cOut = cx * cosD - sx * sinD;
+}
+
+// Rechtswert of the central meridian of a strip: strip number in millions plus 500 km.
+inline double CentralRechts(double meridian) { return meridian * kStripPrefix + kFalseEasting; }
+
+// The ellipsoid series below are expansions in the third flattening n.
+
+// Factor between the meridian arc and the angle y that the footpoint series starts from.
+inline double MeridianArcFactor(double a, double b, double n) {
+    const double n2 = n * n, n4 = n2 * n * n;
+    return (a + b) / 2.0 * (1.0 + n2 / 4.0 + n4 / 64.0);
+}
+
+// Arc to latitude: coefficients of sin 2y .. sin 8y for the footpoint latitude.
+inline void FootpointCoefficients(double n, double fp[4]) {
+    const double n2 = n * n, n3 = n2 * n, n4 = n3 * n, n5 = n4 * n;
+    fp[0] = 3.0 * n / 2.0 - 27.0 * n3 / 32.0 + 269.0 * n5 / 512.0;
+    fp[1] = 21.0 * n2 / 16.0 - 55.0 * n4 / 32.0;
+    fp[2] = 151.0 * n3 / 96.0 - 417.0 * n5 / 128.0;
+    fp[3] = 1097.0 * n4 / 512.0;
+}
+
+// Latitude to arc: coefficients of sin 2phi .. sin 8phi for the meridian arc.
+inline void MeridianArcCoefficients(double n, double ma[4]) {
+    const double n2 = n * n, n3 = n2 * n, n4 = n3 * n, n5 = n4 * n;
+    ma[0] = -3.0 * n / 2.0 + 9.0 * n3 / 16.0 - 3.0 * n5 / 32.0;
+    ma[1] = 15.0 * n2 / 16.0 - 15.0 * n4 / 32.0;
+    ma[2] = -35.0 * n3 / 48.0 + 105.0 * n5 / 256.0;
+    ma[3] = 315.0 * n4 / 512.0;
 }
 
 }  // namespace
@@ -73,21 +102,14 @@
     b2_ = b * b;
     ep2_ = (a2_ - b2_) / b2_;
     n_ = (a - b) / (a + b);
-    const double n = n_, n2 = n * n, n3 = n2 * n, n4 = n3 * n, n5 = n4 * n;
-    alpha_ = (a + b) / 2.0 * (1.0 + n2 / 4.0 + n4 / 64.0);
-    fp_[0] = 3.0 * n / 2.0 - 27.0 * n3 / 32.0 + 269.0 * n5 / 512.0;
-    fp_[1] = 21.0 * n2 / 16.0 - 55.0 * n4 / 32.0;
-    fp_[2] = 151.0 * n3 / 96.0 - 417.0 * n5 / 128.0;
-    fp_[3] = 1097.0 * n4 / 512.0;
-    ma_[0] = -3.0 * n / 2.0 + 9.0 * n3 / 16.0 - 3.0 * n5 / 32.0;
-    ma_[1] = 15.0 * n2 / 16.0 - 15.0 * n4 / 32.0;
-    ma_[2] = -35.0 * n3 / 48.0 + 105.0 * n5 / 256.0;
-    ma_[3] = 315.0 * n4 / 512.0;
+    alpha_ = MeridianArcFactor(a, b, n_);
+    FootpointCoefficients(n_, fp_);
+    MeridianArcCoefficients(n_, ma_);
     nFactor_ = a2_ / b;
     invNFactor_ = b / a2_;
     invAlpha_ = 1.0 / alpha_;
-    falseEastingFrom_ = meridianFrom * kStripPrefix + kFalseEasting;
-    falseEastingTo_ = meridianTo * kStripPrefix + kFalseEasting;
+    falseEastingFrom_ = CentralRechts(meridianFrom);
+    falseEastingTo_ = CentralRechts(meridianTo);
     deltaLambda_ = meridianFrom * kRho - meridianTo * kRho;
     return true;
 }
@@ -95,9 +117,63 @@
 namespace {
 constexpr double k1_2 = 1.0 / 2.0, k1_6 = 1.0 / 6.0, k1_24 = 1.0 / 24.0, k1_120 = 1.0 / 120.0;
 constexpr double k1_720 = 1.0 / 720.0, k1_5040 = 1.0 / 5040.0, k1_40320 = 1.0 / 40320.0;
+
+// The two projections. Divisions by constants are written as multiplications by their
+// reciprocals.
+
+// A point on the ellipsoid, angles in radians.
+struct GeoPoint {
+    double phi;   // latitude
+    double s, c;  // sine and cosine of the latitude
+    double l;     // longitude, counted from a central meridian
+};
+
+// Coefficients of InverseSeries() from tan and eta^2 at the footpoint latitude: p2 .. p8
+// for the latitude, q3 .. q7 for the longitude.
+inline void InverseCoefficients(double tf, double etaF2, GkRowTerms& row) {
+    const double tf2 = tf * tf, tf4 = tf2 * tf2, tf6 = tf4 * tf2;
+    const double etaF4 = etaF2 * etaF2;
+    row.p2 = (-1.0 - etaF2) * k1_2;
+    row.p4 = (5.0 + 3.0 * tf2 + 6.0 * etaF2 - 6.0 * tf2 * etaF2 - 3.0 * etaF4 - 9.0 * tf2 * etaF4) * k1_24;
+    row.p6 = (-61.0 - 90.0 * tf2 - 45.0 * tf4 - 107.0 * etaF2 + 162.0 * tf2 * etaF2 + 45.0 * tf4 * etaF2) * k1_720;
+    row.p8 = (1385.0 + 3633.0 * tf2 + 4095.0 * tf4 + 1575.0 * tf6) * k1_40320;
+    row.q3 = (-1.0 - 2.0 * tf2 - etaF2) * k1_6;
+    row.q5 = (5.0 + 28.0 * tf2 + 24.0 * tf4 + 6.0 * etaF2 + 8.0 * tf2 * etaF2) * k1_120;
+    row.q7 = (-61.0 - 662.0 * tf2 - 1320.0 * tf4 - 720.0 * tf6) * k1_5040;
+}
+
+// Plane to ellipsoid: the point x metres east of the central meridian, by the inverse
+// series in u = x / Nf.
+inline GeoPoint InverseSeries(const GkRowTerms& row, double x) {
+    const double u = x * row.invNf, u2 = u * u;
+    GeoPoint g;
+    g.phi = row.phiF + row.tf * u2 * (row.p2 + u2 * (row.p4 + u2 * (row.p6 + u2 * row.p8)));
+    g.l = u * (1.0 + u2 * (row.q3 + u2 * (row.q5 + u2 * row.q7))) * row.invCf;
+    SinCosNear(row.sf, row.cf, g.phi - row.phiF, g.s, g.c);
+    return g;
+}
+
+// Ellipsoid to plane: x metres east of the central meridian, and the rise of the Hochwert
+// above the meridian arc of the latitude. N = a^2 / (b sqrt(1 + eta^2)).
+inline void ForwardSeries(const GeoPoint& g, double ep2, double nFactor, double& x, double& rise) {
+    const double t = g.s / g.c, t2 = t * t, t4 = t2 * t2, t6 = t4 * t2;
+    const double eta2 = ep2 * g.c * g.c, eta4 = eta2 * eta2;
+    const double nn = nFactor / std::sqrt(1.0 + eta2);
+    const double cl = g.c * g.l, cl2 = cl * cl;
+
+    const double r3 = (1.0 - t2 + eta2) * k1_6;
+    const double r5 = (5.0 - 18.0 * t2 + t4 + 14.0 * eta2 - 58.0 * t2 * eta2) * k1_120;
+    const double r7 = (61.0 - 479.0 * t2 + 179.0 * t4 - t6) * k1_5040;
+    x = nn * cl * (1.0 + cl2 * (r3 + cl2 * (r5 + cl2 * r7)));
+
+    const double h4 = (5.0 - t2 + 9.0 * eta2 + 4.0 * eta4) * k1_24;
+    const double h6 = (61.0 - 58.0 * t2 + t4 + 270.0 * eta2 - 330.0 * t2 * eta2) * k1_720;
+    const double h8 = (1385.0 - 3111.0 * t2 + 543.0 * t4 - t6) * k1_40320;
+    rise = t * nn * cl2 * (0.5 + cl2 * (h4 + cl2 * (h6 + cl2 * h8)));
+}
 }  // namespace
 
-// Divisions by constants are written as multiplications by their reciprocals.
+// The part of the inverse projection that depends on the Hochwert alone.
 void GkStripTransform::PrepareRow(double hoch, GkRowTerms& row) const {
     // Footpoint latitude.
     const double y = hoch * invAlpha_;
@@ -107,8 +183,8 @@
     double sf, cf;
     SinCosNear(sy, cy, phiF - y, sf, cf);
     const double invCf = 1.0 / cf;
-    const double tf = sf * invCf, tf2 = tf * tf, tf4 = tf2 * tf2, tf6 = tf4 * tf2;
-    const double etaF2 = ep2_ * cf * cf, etaF4 = etaF2 * etaF2;
+    const double tf = sf * invCf;
+    const double etaF2 = ep2_ * cf * cf;
 
     row.phiF = phiF;
     row.sf = sf;
@@ -117,41 +193,21 @@
     row.tf = tf;
     // 1 / Nf, with Nf = a^2 / (b sqrt(1 + etaF^2)).
     row.invNf = std::sqrt(1.0 + etaF2) * invNFactor_;
-    row.p2 = (-1.0 - etaF2) * k1_2;
-    row.p4 = (5.0 + 3.0 * tf2 + 6.0 * etaF2 - 6.0 * tf2 * etaF2 - 3.0 * etaF4 - 9.0 * tf2 * etaF4) * k1_24;
-    row.p6 = (-61.0 - 90.0 * tf2 - 45.0 * tf4 - 107.0 * etaF2 + 162.0 * tf2 * etaF2 + 45.0 * tf4 * etaF2) * k1_720;
-    row.p8 = (1385.0 + 3633.0 * tf2 + 4095.0 * tf4 + 1575.0 * tf6) * k1_40320;
-    row.q3 = (-1.0 - 2.0 * tf2 - etaF2) * k1_6;
-    row.q5 = (5.0 + 28.0 * tf2 + 24.0 * tf4 + 6.0 * etaF2 + 8.0 * tf2 * etaF2) * k1_120;
-    row.q7 = (-61.0 - 662.0 * tf2 - 1320.0 * tf4 - 720.0 * tf6) * k1_5040;
+    InverseCoefficients(tf, etaF2, row);
 }
 
 void GkStripTransform::TransformInRow(const GkRowTerms& row, double rechts, double& rechtsOut,
                                       double& hochOut) const {
-    // Latitude and longitude difference from the inverse series in u = x / Nf.
-    const double x = rechts - falseEastingFrom_;
-    const double u = x * row.invNf, u2 = u * u;
-    const double phi = row.phiF + row.tf * u2 * (row.p2 + u2 * (row.p4 + u2 * (row.p6 + u2 * row.p8)));
-    const double l = u * (1.0 + u2 * (row.q3 + u2 * (row.q5 + u2 * row.q7))) * row.invCf + deltaLambda_;
-
-    // Forward series at the latitude, N = a^2 / (b sqrt(1 + eta^2)).
-    double s, c;
-    SinCosNear(row.sf, row.cf, phi - row.phiF, s, c);
-    const double t = s / c, t2 = t * t, t4 = t2 * t2, t6 = t4 * t2;
-    const double eta2 = ep2_ * c * c, eta4 = eta2 * eta2;
-    const double nn = nFactor_ / std::sqrt(1.0 + eta2);
-    const double cl = c * l, cl2 = cl * cl;
-
-    const double r3 = (1.0 - t2 + eta2) * k1_6;
-    const double r5 = (5.0 - 18.0 * t2 + t4 + 14.0 * eta2 - 58.0 * t2 * eta2) * k1_120;
-    const double r7 = (61.0 - 479.0 * t2 + 179.0 * t4 - t6) * k1_5040;
-    rechtsOut = nn * cl * (1.0 + cl2 * (r3 + cl2 * (r5 + cl2 * r7))) + falseEastingTo_;
-
-    const double h4 = (5.0 - t2 + 9.0 * eta2 + 4.0 * eta4) * k1_24;
-    const double h6 = (61.0 - 58.0 * t2 + t4 + 270.0 * eta2 - 330.0 * t2 * eta2) * k1_720;
-    const double h8 = (1385.0 - 3111.0 * t2 + 543.0 * t4 - t6) * k1_40320;
-    const double arc = alpha_ * (phi + SinSeries(ma_, s, c));
-    hochOut = arc + t * nn * cl2 * (0.5 + cl2 * (h4 + cl2 * (h6 + cl2 * h8)));
+    // Source plane to ellipsoid, then count the longitude from the target meridian.
+    GeoPoint g = InverseSeries(row, rechts - falseEastingFrom_);
+    g.l += deltaLambda_;
+
+    // Ellipsoid to target plane.
+    double x, rise;
+    ForwardSeries(g, ep2_, nFactor_, x, rise);
+    const double arc = alpha_ * (g.phi + SinSeries(ma_, g.s, g.c));
+    rechtsOut = x + falseEastingTo_;
+    hochOut = arc + rise;
 }
 
 void GkStripTransform::Transform(double rechts, double hoch, double& rechtsOut, double& hochOut) const {
@@ -191,7 +247,7 @@
 
 bool IsPlausibleGk(double rechts, double hoch, double meridian) {
     if (!std::isfinite(rechts) || !std::isfinite(hoch) || !std::isfinite(meridian)) return false;
-    const double falseEasting = meridian * kStripPrefix + kFalseEasting;
+    const double falseEasting = CentralRechts(meridian);
     return std::fabs(rechts - falseEasting) <= 500000.0 && hoch >= 0.0 && hoch <= 10000000.0;
 }
 
